Icons painted in a translucent colour look blotchy. Wherever two strokes or shapes of a symbol lie over each other, or a shape is both filled and stroked, the colour builds up and that spot comes out darker than the rest. The same happens when the painter handed to `paintIcon` already has an opacity below 1. A translucent icon should look like the solid icon faded evenly, in widgets and in pixmaps alike, and stay sharp on high-density screens. The second figure of `Icon::People` should stay fainter than the first, and solid icons should look as they do now.

`paintIcon` scales the caller's painter and hands the caller's colour, alpha included, straight to the function that `drawerOf` returns. That function then makes several draw calls, and the painter blends each of them onto the target separately. With an opaque colour this is harmless, because a second coat lands on the same colour. With a translucent colour, every overlap between two calls is blended twice and comes out darker.

The door in `drawShop` shows this well. It is drawn with pen and brush both set, so the inner half of its stroke lies over its own fill. Its bottom edge, at y 20, also runs along the ground line drawn just before it, at the same y. No position in the symbol is wrong; the fault is that the alpha is applied once per call when it should be applied once per symbol.

Translucent colours do reach this code. The empty state asks for the accent colour at 0.7, and the navigation bar paints its unselected icons in the text colour at 0.78. At 0.7, two coats give 1 − 0.3 × 0.3 = 0.91, which is clearly darker than the single coat next to it.

Take `Icon::Shop` at alpha 0.5 on a transparent pixmap. At present the middle of the door has alpha 0.5, the inner half of its stroke has 0.75, and the strip where ground line, fill and stroke all meet reaches 0.875. When the symbol is first drawn solid and then blended once at 0.5, all three places come out at 0.5, give or take rounding.

One way out would be to fix each drawing function, merging its shapes into one united path or trimming the strokes where they meet. That would touch a large number of functions, complicate simple drawings, and have to be remembered for every new symbol. Calling `setOpacity` on the painter and drawing an opaque colour does not help either, because `QPainter` applies its opacity to each draw call and the overlaps would darken just the same. The symbol has to be finished before any transparency is applied, which means an intermediate image.

I therefore want `paintIcon` to work out the overall opacity first, as the painter's opacity times the colour's alpha. Taking both matters, since an opaque colour on a half-transparent painter shows the same blotches. When the product is 1, the symbol goes directly onto the painter with the same hints, scale and save/restore as today, so solid icons do not change and pay for no extra image. Below 1, the symbol is drawn in the opaque version of the colour into a `QImage`, and that image is painted once at the combined opacity.

The image must not cost sharpness, so its size has to come from device pixels and not from logical ones. `deviceTransform()` maps the painter's logical coordinates to device pixels, including the device pixel ratio and whatever translation the caller has set. I map the icon's square through it, round outward to whole pixels and leave one spare pixel on each side for antialiased edges. A size 24 icon at ratio 2 then gets a 50 × 50 image: 48 pixels of symbol plus the margin.

Position needs the same care, because callers may paint at an offset that is not a whole pixel. Suppose the origin is at (10.5, 4), the size is 18 and the ratio is 1. The square covers x from 10.5 to 28.5, which rounds outward to 10 to 29, so with the margin the image is 21 × 20 and starts at (9, 3). The symbol is drawn inside it with the same transform shifted by that corner, so the half pixel is kept. The image itself goes down on whole pixels, since combining the inverted device transform with the painter's own cancels all scaling, and nothing is resampled.

`drawPeople` needs a small adjustment to match. It multiplies the colour's own alpha by 0.7 for the second person. Once every drawing function receives an opaque colour, that factor is always 1, and a plain 0.7 states the intent better. The result is the same: at a caller alpha of 0.5, the second person has 0.35 today, and 0.7 blended at 0.5 is 0.35 again. The comments should record that the colour arrives opaque, so that whoever draws the next symbol knows overlaps are safe.

`iconPixmap` needs no work of its own. It paints through `paintIcon` onto a pixmap whose ratio is already set, so the transform it supplies includes that ratio, and `makeIcon` benefits in turn. The caller's clip and composition mode still apply when the image is painted, and save/restore keep the changed transform and opacity away from the caller. The one side effect is that a translucent icon painted on a vector device such as a PDF becomes an image at that device's resolution, which I find acceptable.

A test should render `Icon::Shop` with a colour of alpha 128 through `iconPixmap` and check that no pixel's alpha exceeds 128 by more than a rounding step. The present code fails that along the door's edge. A second test should paint an opaque colour through a painter with opacity 0.5 and expect the same ceiling. Running both at ratios 1 and 2 would cover the device transform as well.

Two more checks are worthwhile. For `Icon::People`, a pixel inside the second figure should have about 0.7 times the alpha of one inside the first, for solid and translucent colours alike. After a translucent call, the caller's painter should report the same transform and opacity as before it, since code that goes on to draw text beside the icon probably relies on that.

@@ -5,12 +5,18 @@
  * ratio, and makeIcon puts the 1x and 2x renderings into a QIcon. outline and filled set pen and
  * brush state that lasts until changed, so a drawing function sets one of them before each part
  * that needs a different style.
+ *
+ * The parts of a symbol overlap, so a translucent colour must not reach the drawing functions: each
+ * overlap would be blended twice and come out darker. paintIcon draws such a symbol solid into a
+ * layer of its own and blends that layer onto the target once.
  */
 #include "ui/theme/icons.h"
 
 #include <QFont>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace vk::ui {
 namespace {
@@ -50,7 +56,8 @@
   p.drawLine(QPointF(5, 11.5), QPointF(5, 20));
   p.drawLine(QPointF(19, 11.5), QPointF(19, 20));
   p.drawLine(QPointF(3.5, 20), QPointF(20.5, 20));
-  // The brush is added while the outline pen stays set, so the door is both filled and stroked.
+  // The brush is added while the outline pen stays set, so the door is both filled and stroked. Its
+  // stroke lies over its own fill and the ground line, which an opaque colour does not show.
   p.setBrush(c);
   p.drawRoundedRect(QRectF(10, 14.5, 4, 5.5), 0.8, 0.8);
 }
@@ -64,9 +71,9 @@
   front.closeSubpath();
   p.drawPath(front);
   QColor back = c;
-  // The second person is drawn at 70% of the colour's own alpha, so it reads as standing behind
-  // the first.
-  back.setAlphaF(c.alphaF() * 0.7f);
+  // The second person is drawn at 70% of the first one's strength, so it reads as standing behind.
+  // The colour arrives opaque; paintIcon applies the caller's alpha to both figures afterwards.
+  back.setAlphaF(0.7f);
   p.setBrush(back);
   p.drawEllipse(QPointF(16.5, 8.8), 2.8, 2.8);
   QPainterPath behind;
@@ -677,6 +684,8 @@
       QPolygonF({QPointF(4.5, 16), QPointF(4.5, 19.5), QPointF(19.5, 19.5), QPointF(19.5, 16)}));
 }
 
+// Draws one symbol on the 24-unit grid. The colour passed in is always opaque, so the parts of a
+// symbol may overlap freely.
 using Drawer = void (*)(QPainter&, const QColor&);
 
 // Any value not named in the switch falls through and is drawn as the check mark.
@@ -801,17 +810,56 @@
   return drawCheck;
 }
 
+// Draws the symbol at the painter's origin in an opaque colour. Changes the painter's hints, scale,
+// pen and brush, so the caller saves them if it needs them.
+void drawSolid(QPainter& p, Icon icon, const QColor& c, double size) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setRenderHint(QPainter::TextAntialiasing);
+  // Maps the 24-unit grid onto size units: size 18 gives a scale of 0.75, so pen widths shrink too
+  // (1.8 becomes 1.35).
+  p.scale(size / 24.0, size / 24.0);
+  drawerOf(icon)(p, c);
+}
+
+// Draws the symbol solid into a layer and paints the layer once at the given opacity, so that
+// overlapping parts fade together.
+void drawLayered(QPainter& painter, Icon icon, const QColor& c, double size, double opacity) {
+  // From logical units to device pixels, the device pixel ratio included.
+  const QTransform toDevice = painter.deviceTransform();
+  // The whole pixels under the symbol's square, and one more on each side for the soft edges.
+  const QRect area =
+      toDevice.mapRect(QRectF(0, 0, size, size)).toAlignedRect().adjusted(-1, -1, 1, 1);
+  QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  {
+    QPainter p(&layer);
+    p.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+    drawSolid(p, icon, c, size);
+  }
+  painter.save();
+  painter.setOpacity(opacity);
+  // Cancels the painter's transform: the layer is already in device pixels, so it is copied pixel
+  // for pixel and stays sharp.
+  painter.setTransform(toDevice.inverted(), true);
+  painter.drawImage(area.topLeft(), layer);
+  painter.restore();
+}
+
 }  // namespace
 
 void paintIcon(QPainter& painter, Icon icon, const QColor& colour, double size) {
+  // The painter's opacity applies to each draw call just as the colour's alpha does, so either one
+  // below 1 would show the overlaps.
+  const double opacity = painter.opacity() * colour.alphaF();
+  if (opacity < 1.0) {
+    QColor solid = colour;
+    solid.setAlpha(255);
+    drawLayered(painter, icon, solid, size, opacity);
+    return;
+  }
+  // save/restore keep the scale and render hints from reaching the caller's painter.
   painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setRenderHint(QPainter::TextAntialiasing);
-  // Maps the 24-unit grid onto size units: size 18 gives a scale of 0.75, so pen widths shrink too
-  // (1.8 becomes 1.35). save/restore keep the scale and render hints from reaching the caller's
-  // painter.
-  painter.scale(size / 24.0, size / 24.0);
-  drawerOf(icon)(painter, colour);
+  drawSolid(painter, icon, colour, size);
   painter.restore();
 }
 
